When something goes wrong in the sale-line insert benchmarks, the output says too little. In the hand-written run, a refused BEGIN or COMMIT goes unnoticed and its timing is still reported. A failed prepare or insert gives SQLite's bare message without the step, and the run carries on. An exception in either benchmark escapes it. We want such failures to end the affected run and mark it as failed with a useful message, including step and result code for the hand-written SQL. Successful runs should also show how many sale lines and outbox entries the last transaction left, so that the outbox and bare figures can be trusted.

The hand-written benchmark is the baseline that the layer is measured against, so a silent fault there spoils the comparison. At present it checks just one SQLite call, sqlite3_step. The results of the BEGIN IMMEDIATE, sqlite3_prepare_v2 and COMMIT calls are dropped. If BEGIN IMMEDIATE is refused, the inserts still run, each in its own implicit transaction, and the COMMIT then fails unnoticed as well. The benchmark reports a time as if nothing had happened, although it has measured something quite different from one transaction.

The one check that exists is also weak. It calls state.SkipWithError with sqlite3_errmsg and then goes on to sqlite3_reset and the next row. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the body has to do that. After one bad insert the remaining rows are still attempted, COMMIT still runs, and the next pass can start on a run that has already failed.

Take an INSERT that names a column the table lacks, say vat_kobo. Under the present lines sqlite3_prepare_v2 fails and leaves s null, and then every sqlite3_step on the null statement returns SQLITE_MISUSE. The text passed on is "table sale_lines has no column named vat_kobo", with no hint that it came from prepare, and it is passed on once for each of the kRowsPerTransaction rows. Under the new lines the run stops before the first row with "prepare: table sale_lines has no column named vat_kobo (code 1)".

A second example is a NOT NULL violation on the row with i equal to 7. Today the message is "NOT NULL constraint failed: sale_lines.unit_name" and the loop moves on to row 8. With the change it reads "insert of row 7: NOT NULL constraint failed: sale_lines.unit_name (code 1299)", and the benchmark returns. I use sqlite3_extended_errcode rather than sqlite3_errcode because 1299 identifies the kind of constraint, while the primary code 19 covers all constraints. The row index matters too, since ids, times and quantities vary with i.

The order of calls on the failure path needs care. sqlite3_errmsg describes the most recent call on the connection, so skipWithSqliteError has to build its text before anything else touches db. For a failed insert I therefore report first and call sqlite3_finalize afterwards. The finalize cannot be left out, because an unfinalized statement would stop the connection from closing cleanly when store goes out of scope. A failed prepare leaves no statement to finalize, so testing s for null is enough there. I add no explicit ROLLBACK: the store is discarded on return, and closing its connection, which Db probably does in its destructor, rolls back whatever is open.

The layer reports trouble differently: it throws. Db raises DbError, whose message already holds SQLite's message and the statement text, and IntegrityError names the table and the failing fields. Nothing in BM_InsertThroughLayer catches these, so an exception leaves the benchmark function and most likely terminates the whole process, taking the results of the other benchmarks with it. The hand-written benchmark has the same exposure, because it also builds a Store and clears it through Db.

I catch std::exception with a function try block on both benchmarks. An ordinary try inside the function would have to enclose the Store as well, since opening the file and preparing the schema can probably throw, and that would re-indent both bodies for no gain. The state parameter stays usable in the handler, and SkipWithError is valid before the loop starts as well as inside it. I pass e.what() through unchanged, because those messages are already specific.

Failures are only half of the diagnostics. The outbox argument is meant to choose between inserts that also queue a row and inserts that do not, but nothing in the output confirms which one happened. If the triggers stopped queuing, the two variants would quietly measure the same thing. So each successful run now reports two counters, rows and queued, which are the COUNT(*) of sale_lines and sync_outbox. Since clear empties the tables before each transaction, the counters describe the last transaction alone.

The counts are read after the loop, so they add nothing to the measured time. I considered failing the run when queued differs from an expected number, but that would tie this benchmark to the exact behaviour of the triggers. Showing the figure lets a reader judge it without that dependency. The items-processed figure is set exactly as before.

No separate test is needed for a benchmark, but a few checks by hand are worthwhile. A normal run should show rows equal to kRowsPerTransaction for all variants, and queued should be zero for the bare ones. Misspelling a column in the hand-written INSERT should give the "prepare: " message while the other benchmarks still report. Breaking the statement in clear should mark a run as failed through the catch instead of ending the program.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace tavo {
@@ -56,6 +58,16 @@
         // longer do.
         db->query("PRAGMA wal_checkpoint(TRUNCATE)");
     }
+    /// Adds counters for what the last transaction left in the tables, read after the timed loop:
+    /// "rows" in sale_lines and "queued" in sync_outbox. They show whether a run really queued its
+    /// rows or really ran bare.
+    void report(benchmark::State& state) {
+        state.counters["rows"] = count("sale_lines");
+        state.counters["queued"] = count("sync_outbox");
+    }
+    double count(const QString& table) {
+        return static_cast<double>(db->queryOne("SELECT COUNT(*) AS n FROM " + table).integer("n"));
+    }
 };
 
 // These values are bound the same way in both benchmarks, so both write identical rows.
@@ -66,7 +78,7 @@
 const QString kName = "Golden Penny Semovita 2kg";
 const QString kUnit = "bag";
 
-void BM_InsertThroughLayer(benchmark::State& state) {
+void BM_InsertThroughLayer(benchmark::State& state) try {
     // A fresh store for each argument, so the outbox and bare runs never share a file.
     Store store(state.range(0) != 0);
     for (auto _ : state) {
@@ -101,9 +113,22 @@
         });
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
+    store.report(state);
+} catch (const std::exception& e) {
+    // The store's errors name the statement or the fields; the other benchmarks still run.
+    state.SkipWithError(e.what());
 }
 
-void BM_InsertHandWritten(benchmark::State& state) {
+// Fails a hand-written run, naming the step SQLite refused, its message and its extended result
+// code. Call it before any other use of the connection, which would replace the message. The caller
+// must then leave the benchmark, as SkipWithError does not end the loop.
+void skipWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& step) {
+    const std::string message =
+        step + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+void BM_InsertHandWritten(benchmark::State& state) try {
     Store store(state.range(0) != 0);
     sqlite3* db = store.db->handle();
     // QString holds UTF-16, two bytes per character, hence size * 2. SQLITE_STATIC makes SQLite
@@ -118,7 +143,10 @@
         store.nextIds();
         state.ResumeTiming();
         // IMMEDIATE takes the write lock when the transaction begins, not at the first insert.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipWithSqliteError(state, db, "begin");
+            return;
+        }
         sqlite3_stmt* s = nullptr;
         // Prepared once per transaction inside the timed part, then reused for every row.
         sqlite3_prepare_v2(
@@ -128,6 +156,11 @@
             " base_qty_milli, unit_price_kobo, discount_kobo, line_total_kobo, cost_kobo, vat_kobo)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             -1, &s, nullptr);
+        // A statement that does not compile leaves s null.
+        if (s == nullptr) {
+            skipWithSqliteError(state, db, "prepare");
+            return;
+        }
         for (int i = 0; i < kRowsPerTransaction; ++i) {
             const std::int64_t now = 1'767'225'600'000 + i;
             text(s, 1, store.ids[i]);
@@ -150,16 +183,27 @@
             sqlite3_bind_int64(s, 17, 370'000);
             sqlite3_bind_int64(s, 18, 340'000);
             sqlite3_bind_int64(s, 19, 0);
-            // An insert that succeeds returns SQLITE_DONE; anything else fails the run with
-            // SQLite's message.
-            if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            // An insert that succeeds returns SQLITE_DONE; anything else ends the run with the
+            // row's index and SQLite's message, read before finalize can replace it.
+            if (sqlite3_step(s) != SQLITE_DONE) {
+                skipWithSqliteError(state, db, "insert of row " + std::to_string(i));
+                sqlite3_finalize(s);
+                return;
+            }
             // Reset lets the statement run again; every binding is overwritten on the next row.
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipWithSqliteError(state, db, "commit");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
+    store.report(state);
+} catch (const std::exception& e) {
+    // Opening, clearing and counting go through the layer, which throws.
+    state.SkipWithError(e.what());
 }
 
 // Arg 1 runs on the store as created, with triggers, and Arg 0 runs bare.
